Let the quality metrics accept NaN as the distance of a comparison that produced none. Today an original whose distance is NaN is ranked first, so a failed comparison scores as a perfect hit. Both threshold searches can also hand back NaN as the threshold.

Such a query should count as a miss. Its original gets no rank, no distance threshold accepts it, and neither search ever picks NaN as its threshold. It should still count among the positives, so that recall drops. Results for inputs without NaN must stay as they are.

The metrics have no notion of a missing distance, and NaN is the natural way for a float or double to express one. Every ordered comparison with NaN is false, and so is equality. The present code therefore lets NaN through silently, and in three functions the outcome flatters the method being measured. That is the worst direction for a benchmark to be wrong in, because a broken comparison looks like a good result.

The clearest case is rankWithTiesInIndexOrder. It counts the entries that sort before the target, and with a NaN target neither the less-than test nor the equality test can hold. With distances {0.3, NaN, 0.1} and target 1, ahead stays 0 and the function returns rank 0, a first place. I want it to return nothing, which is already its answer for an original beyond kScoredDepth. A NaN at some other index needs no new code: it fails both tests, so it is never counted ahead of a target that has a distance.

In thresholdForPrecision the matches are sorted by distance and then scanned upward. A single correct match at NaN, with a wanted precision of 0.75 and one positive, currently gives an operating point whose threshold is NaN, with precision 1, recall 1 and one accepted query. With several matches it is worse. The comparator treats NaN as equivalent to every number, while those numbers are not equivalent to each other, so it is no strict weak ordering and std::sort has undefined behaviour.

I will drop the matches without a distance before that sort. The vector is passed by value, so the caller's data is untouched. positiveCount comes in separately and stays as given, so a dropped query still lowers recall. For a correct match at NaN, a correct one at 0.1 and a wrong one at 0.2, with wanted precision 0.9 and two positives, the result is threshold 0.1, precision 1, recall 0.5 and one accepted query. The single NaN match from before now gives nothing.

thresholdForEveryGroup has the same sorting problem and a subtler one. When NaN is tried as a threshold, operatingPointAt accepts no match, because distance <= NaN is always false. Accepting nothing counts as precision 1, so every group passes and NaN is returned. One group holding one match at NaN shows this today. Keeping NaN out of candidates fixes both problems, and that input then gives nothing. A group whose matches all lack a distance still accepts nothing at any real threshold, so it does not block the others: paired with a group holding a correct match at 4, the answer is 4.

operatingPointAt already behaves as wanted, since a NaN distance fails its comparison with the threshold. I will only write that down in a comment, because the rule now depends on it and someone could otherwise rewrite the condition as a negated greater-than, which would accept NaN.

I considered replacing NaN with infinity instead. That would make the sorts valid, but infinity would then be an observed distance like any other, and either search could return it as a threshold that accepts the failed comparisons. Throwing is also too harsh, since one failed picture would end a whole benchmark run. A small isMissing template next to the includes keeps the meaning of NaN in one place and serves both the double distances of the ranking and the float distances of NearestMatch. It needs cmath for std::isnan.

The new check in the ranking reads distances[target] before the loop, so target has to be a valid index, which the function's purpose already demands. An empty optional is a documented result of all three functions, so callers meet no new kind of answer. Tests should pin the NaN target, a NaN at another index that leaves the target's rank unchanged, the recall of 0.5 above, and both searches returning nothing when the only distance is NaN. The two-group case with answer 4 is worth a check as well.

@@ -6,10 +6,25 @@
  * nearest matches: thresholdForPrecision scans the sorted distances upward, operatingPointAt and
  * operatingPointOfMarks share one counting template, and thresholdForEveryGroup tries observed
  * distances from the largest down through operatingPointAt.
+ *
+ * A distance of NaN stands for a comparison that produced none. It counts as a miss: an original
+ * with such a distance gets no rank, and no distance threshold accepts it or is taken from it.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether a comparison produced no distance. A template, as ranks are computed from double
+// distances and thresholds from float ones.
+template <typename Distance>
+bool isMissing(Distance distance) {
+    return std::isnan(distance);
+}
+
+}  // namespace
 
 // Sums trapezoids over precision. A result at rank r with f relevant results before it adds (f / r
 // + (f + 1) / (r + 1)) / 2 / relevantCount, and the before term is 1 at rank 0. Ranks {0, 3} out
@@ -29,6 +44,10 @@
 }
 
 QueryRank rankWithTiesInIndexOrder(const std::vector<double>& distances, std::size_t target) {
+    // No comparison with NaN holds, so the loop would count nothing ahead of a missing target and
+    // rank it first. Distances {0.3, NaN, 0.1} with target 1 give nothing instead. A missing
+    // distance elsewhere is never counted, which places it after target.
+    if (isMissing(distances[target])) return std::nullopt;
     std::size_t ahead = 0;
     for (std::size_t i = 0; i < distances.size(); ++i) {
         // Counts everything that sorts before target: smaller distances, and equal ones at a lower
@@ -64,8 +83,14 @@
 
 std::optional<OperatingPoint> thresholdForPrecision(std::vector<NearestMatch> matches, double wantedPrecision,
                                                     std::size_t positiveCount) {
+    // Matches without a distance lie within no threshold, and NaN would leave the sort without a
+    // valid order. Their queries stay in positiveCount, so they lower recall: NaN right, 0.1 right
+    // and 0.2 wrong at wanted 0.9 with 2 positives give threshold 0.1 and recall 0.5.
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [](const NearestMatch& match) { return isMissing(match.distance); }),
+                  matches.end());
     // Ascending order turns each distance into the threshold that accepts every match up to it.
-    // The sort works on the copy taken by value.
+    // The removal and the sort work on the copy taken by value.
     std::sort(matches.begin(), matches.end(),
               [](const NearestMatch& a, const NearestMatch& b) { return a.distance < b.distance; });
     std::optional<OperatingPoint> best;
@@ -108,6 +133,7 @@
 }  // namespace
 
 OperatingPoint operatingPointAt(const std::vector<NearestMatch>& matches, float threshold, std::size_t positiveCount) {
+    // A missing distance fails this comparison whatever the threshold, so it is never accepted.
     return operatingPointWhere(matches, threshold, positiveCount,
                                [threshold](const NearestMatch& match) { return match.distance <= threshold; });
 }
@@ -120,8 +146,13 @@
 std::optional<float> thresholdForEveryGroup(const std::vector<std::vector<NearestMatch>>& groups,
                                             double wantedPrecision) {
     std::vector<float> candidates;
-    for (const auto& group : groups)
-        for (const NearestMatch& match : group) candidates.push_back(match.distance);
+    for (const auto& group : groups) {
+        for (const NearestMatch& match : group) {
+            // As a threshold NaN accepts nothing, so every group would pass with precision 1 and
+            // NaN would be returned. It would also leave the sort below without a valid order.
+            if (!isMissing(match.distance)) candidates.push_back(match.distance);
+        }
+    }
     // Largest first; std::unique needs this sort to make equal distances neighbours.
     std::sort(candidates.begin(), candidates.end(), [](float a, float b) { return a > b; });
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
